The connection cap tests give each connection one state when it is admitted and leave it there. Open connections do change state: an idle one starts a header, works on a request, then is idle again. The tests should check that such a change decides who is cut next. A wait begun anew goes behind older waits of the same kind, a connection that starts work is spared, and a busy one that falls idle can be cut. They should also check the full order of successive cuts, up to the refusal. Otherwise a wrong turn could cut an active client.

The setup loop in the present table test admits each connection and then registers it at most once: with `cap.idle` when its case says `idle`, with `cap.sending_header` when its case says `sending_header`, and with neither when it is busy. From then on nothing moves. The test therefore pins down which list is preferred and which entry of a list is oldest, but only for connections that hold the first state they were given.

Connections in the browser host live longer than that. `ConnectionCap` describes idle as waiting for a request to begin, sending a header as waiting for the rest of it, and busy as working on a request, a reply or an event stream. A kept-alive connection goes round these states repeatedly. The `Place` that each connection owns holds a list pointer and an iterator, and it exists so that the cap can find the connection's old entry when the state changes. That bookkeeping is the part most likely to go wrong, and a state given once hardly touches it.

Two mistakes would be costly. If a connection that goes from idle to sending its header kept its idle entry, it would still be first in line for cutting although its client has begun to speak. If a connection that becomes idle after a reply got its old position back, the cap would cut a client that was just served in preference to one that has been silent for longer. The class promises to cut the connection that has waited longest, so both would break its contract.

I also want the order of several cuts and not just the first. After a single admission, `was_cut` tells me who went, but not whether the remaining entries stand in the right order. The fake connection can note an index in a vector whenever `cut()` runs, which gives the whole sequence. I make that vector an optional pointer, null by default, so that the existing table test needs no extra setup and `was_cut` keeps its meaning there.

The alternative is to check the `was_cut` flags of all connections after each admission. That works without a new member, but it needs a nested loop and a count of the flags to catch a second connection being cut by the same admission. Comparing two vectors of indices says the same in one expectation, and a failure prints both orders, which is easier to diagnose.

Changing state in a table needs one function that turns a `State` value into the matching call on the cap. I add `enter()` for this and let the existing loop use it too, so that there is one mapping instead of two. The loop still skips busy connections, because a freshly admitted connection is in neither list and has nothing to leave. The comment that explains this stays with the condition.

The new table holds the initial states, the moves made once all connections are open, and the expected cuts. The cap equals the number of connections, so every later admission has to cut somebody. Take three idle connections where connection 0 becomes busy and then idle again. The expected order is 1, 2, 0, because connection 0 began its present wait last. The present loop has no way to express this: it would register 0, 1 and 2 once each, and the next admission would cut connection 0.

The second example starts with two idle connections and a third sending its header, and then connection 0 begins a header as well. The only idle connection left is 1, so it goes first. Connection 2 has been sending its header for longer than connection 0, so the order is again 1, 2, 0. If connection 0 stayed in the idle list, it would be cut first. If it were put at the front of the header list, the order would be 1, 0, 2. Both mistakes become visible.

The other two cases cover leaving the waiting lists and coming back to a different one. With connection 0 busy, only 1 and 2 may be cut, and the admission after those two must be refused. With three connections sending headers, connection 1 finishes a request and becomes idle. It is then cut before 0 and 2, because idle connections go before headers even though both headers began earlier. After the expected cuts, each case asks for one more admission and expects false, because the newly admitted connections are in neither list and so count as busy.

The refusal test covers the opposite direction only in part. It fills a cap of 2, sees the third admission refused, closes one connection and admits another. Room appears there only because a connection closes. I continue from that full cap: one of the two open connections becomes idle, the next admission succeeds, and that connection must have been cut. This shows that a refusal depends on what the connections are doing now and leaves nothing behind.

There is one point of contract to respect. The cases always move a connection to a different state and never call `idle()` on one that is already idle. The class does not say whether such a repeated call restarts the wait, and a test should not settle that by accident. The direct move from idle to sending a header goes through the private `wait()`, which receives the connection's `Place` and so probably leaves the old list before it joins the new one. The description of the two lists requires that result in any case.

Lifetimes need the same care as in the existing test. The vector of fake connections gets its full size up front, since the cap keeps pointers to its elements, and `cut_order` is declared before the connections that point to it. In the refusal test, the fake connection stands for a connection that is already counted, so it is registered without another `admit()`. Its `cut()` then gives back exactly one place, and the count stays at the cap of 2 after the new admission.

@@ -3,7 +3,8 @@
  * its limit. Each admit() takes a place and each closed() gives one back; connections that wait
  * are also registered as idle or as sending a header, which makes them candidates for cutting. A
  * fake connection stands in for a real one and gives up its place from within cut(), so admit()
- * can succeed at the cap.
+ * can succeed at the cap. An open connection changes state as its client begins a header, is served
+ * and falls silent again; each change gives it a new turn among those that wait.
  */
 #include "hosts/browser/connection_site.hpp"
 
@@ -19,8 +20,12 @@
   ConnectionCap* cap = nullptr;
   ConnectionCap::Place place;
   bool was_cut = false;
+  // Where cut() notes `index`, for a test that checks the order of the cuts; null for the others.
+  std::vector<std::size_t>* cut_order = nullptr;
+  std::size_t index = 0;
   void cut() override {
     was_cut = true;
+    if (cut_order != nullptr) cut_order->push_back(index);
     // Leaves the waiting list before giving up the count, so the cap no longer refers to a
     // connection that has closed.
     cap->busy(place);
@@ -29,6 +34,13 @@
 };
 
 enum class State { idle, sending_header, busy };
+
+// Tells the connection's cap that it is now in `state`.
+void enter(FakeConnection& connection, State state) {
+  if (state == State::idle) connection.cap->idle(connection, connection.place);
+  if (state == State::sending_header) connection.cap->sending_header(connection, connection.place);
+  if (state == State::busy) connection.cap->busy(connection.place);
+}
 
 TEST(connection_cap, cuts_the_longest_idle_then_the_longest_sending_its_header) {
   struct Case {
@@ -53,10 +65,9 @@
       auto& connection = connections[at];
       connection.cap = &cap;
       ASSERT_TRUE(cap.admit());
-      if (c.open[at] == idle) cap.idle(connection, connection.place);
       // A busy connection is registered in neither list, so it counts towards the cap but cannot
       // be cut.
-      if (c.open[at] == sending_header) cap.sending_header(connection, connection.place);
+      if (c.open[at] != busy) enter(connection, c.open[at]);
     }
     // With three open, this fourth admission succeeds only because one was cut. In the first case
     // two are open, so the third fits as it is.
@@ -64,6 +75,49 @@
     for (std::size_t at = 0; at < connections.size(); ++at) {
       EXPECT_EQ(connections[at].was_cut, static_cast<int>(at) == c.cut) << at;
     }
+  }
+}
+
+TEST(connection_cap, a_change_of_state_starts_a_new_wait) {
+  struct Move {
+    std::size_t connection;
+    State to;
+  };
+  struct Case {
+    const char* name;
+    std::vector<State> open;        // in the order they began to wait; none is busy
+    std::vector<Move> moves;        // made in turn once all are open
+    std::vector<std::size_t> cuts;  // in order, until none is left to cut
+  };
+  using enum State;
+  const Case cases[] = {
+      {"idle again after a reply", {idle, idle, idle}, {{0, busy}, {0, idle}}, {1, 2, 0}},
+      {"a header begun", {idle, idle, sending_header}, {{0, sending_header}}, {1, 2, 0}},
+      {"a request under way", {idle, idle, sending_header}, {{0, busy}}, {1, 2}},
+      {"idle before older headers",
+       {sending_header, sending_header, sending_header},
+       {{1, busy}, {1, idle}},
+       {1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionCap cap(c.open.size());
+    std::vector<std::size_t> cut_order;
+    // Sized up front, as the cap keeps pointers to the elements.
+    std::vector<FakeConnection> connections(c.open.size());
+    for (std::size_t at = 0; at < c.open.size(); ++at) {
+      auto& connection = connections[at];
+      connection.cap = &cap;
+      connection.cut_order = &cut_order;
+      connection.index = at;
+      ASSERT_TRUE(cap.admit());
+      enter(connection, c.open[at]);
+    }
+    for (const auto& move : c.moves) enter(connections[move.connection], move.to);
+    // The connections let in here are busy, so each one needs a further cut and the last is refused.
+    for (std::size_t cut = 0; cut < c.cuts.size(); ++cut) EXPECT_TRUE(cap.admit());
+    EXPECT_FALSE(cap.admit());
+    EXPECT_EQ(cut_order, c.cuts);
   }
 }
 
@@ -76,6 +130,12 @@
   EXPECT_FALSE(cap.admit());
   cap.closed();
   EXPECT_TRUE(cap.admit());
+  // Full again. One of the two open connections, already counted, now falls idle and makes room.
+  FakeConnection connection;
+  connection.cap = &cap;
+  enter(connection, State::idle);
+  EXPECT_TRUE(cap.admit());
+  EXPECT_TRUE(connection.was_cut);
 }
 
 TEST(connection_cap, a_burst_ends_once_its_connections_fall_to_a_quarter) {
